Six font wrappers (WinAPI_CreateFontW, WinAPI_EnumFontFamiliesExW, WinAPI_GetCharacterPlacementW, WinAPI_GetTextExtentPoint32W, WinAPI_GetTextMetricsW and WinAPI_TextOutW) each spell out the same rule: call the system function if the table has it, otherwise answer null or 0. The rule appears in two different styles, names the function twice per wrapper and reads the table entry twice, once to test it and once to call it. State the rule in one place, and have each of these wrappers test and call the same value. Signatures and answers must stay as they are, including for a function the system lacks.

The six wrappers do one job. Each runs WinAPI_EnsureLoaded, checks that the system function is in the table, forwards its arguments, and answers a zero value when the entry is null. WinAPI_CreateFontW and WinAPI_GetCharacterPlacementW write this as an early return followed by a call, while the other four use a conditional expression. A reader has to compare the two forms to see that they mean the same, and each body carries its own comment explaining the missing case again.

The repetition also hides a small weakness. WINAPI_HAS and WINAPI_FN each perform their own atomic load of the entry, so the pointer that is tested is not necessarily the pointer that is called. The table's contract allows an entry to be replaced in place while threads call through it. If an entry became null between the two loads, the test would pass and the call would still go through null. I do not know of anything that does this today, but a wrapper that tests and calls one value is easier to trust. The function name also appears twice in each body, and nothing but care keeps the two in agreement.

I want one file-local template, CallOrZero, that takes the function pointer and the arguments. It calls the pointer when it is not null and otherwise answers Result{}. For HFONT that is a null pointer, and for int, DWORD and BOOL it is 0, which are exactly the values the six wrappers answer now. Each wrapper passes WINAPI_FN(name) once, so there is one load and the name is written once.

The order of the steps matters. WINAPI_FN is evaluated as an argument, before the body of CallOrZero runs, so calling WinAPI_EnsureLoaded inside the template would come too late: the first font call of a process could read an entry that has not been looked up yet. I therefore keep WinAPI_EnsureLoaded as a separate statement at the top of each wrapper. The explanation of why it runs first moves to the template's comment, because that is where the null test now lives.

The simplest alternative is a local variable in each wrapper, holding the loaded pointer, followed by a test and a call. That would fix the double load, but it would leave six copies of the rule. A macro could also hide WinAPI_EnsureLoaded, but it would conceal a call that should stay visible and would give poorer compiler messages. I also do not want a parameter for the missing answer. Only zero is needed here, and WinAPI_GetGlyphOutlineW, whose callers compare with -1, has a different rule that should not be blurred into this one.

The template deduces Arguments both from the function pointer and from the values passed, and the two deductions must agree. The wrappers' parameter types already match the system declarations exactly, including const char16_t* for LPCWSTR, so all six calls deduce cleanly. If a wrapper's type ever drifts from the declaration, the build stops instead of converting silently. No new header is needed.

Take WinAPI_TextOutW with x 0, y 0 and a count of 3. When the entry is present, the present code loads it, compares it with null, loads it again and calls it; the new code loads it once, then tests and calls that same pointer, and the result passes through. When the entry is null, both answer 0 and draw nothing. Likewise, WinAPI_GetTextExtentPoint32W with a null entry and a SIZE holding 7 and 9 answers 0 and leaves 7 and 9 in place under both.

Callers need no change. The code that creates a font treats a zero from WinAPI_GetTextMetricsW as a failure, and the text code compares WinAPI_GetCharacterPlacementW with 0; both get the same values as before. A test should store null in each of the six entries in turn and expect a null handle or 0, an enumeration callback that is not called, and untouched SIZE and TEXTMETRICW records. With a recording function in an entry, it should also check that the arguments arrive in order, above all the fourteen of CreateFontW.

@@ -3,35 +3,40 @@
 
 namespace RaZod {
 
-// WinAPI_EnsureLoaded runs first so that a font call made before any other library call still
-// finds the table filled. The null test then separates a function the system lacks from one not
-// yet looked up.
+namespace {
+
+// Calls `function`, an entry of the table, and answers its result. A null entry is not called, so
+// nothing is drawn, enumerated or written through the arguments; the answer is then the zero of
+// the result type: a null handle, FALSE or 0.
+// WinAPI_EnsureLoaded runs before the entry is read, so that a font call made before any other
+// library call still finds the table filled and null means a function the system lacks, not one
+// not yet looked up.
+template <typename Result, typename... Arguments>
+Result CallOrZero(Result (*function)(Arguments...), Arguments... arguments) {
+    return function ? function(arguments...) : Result{};
+}
+
+}  // namespace
+
 Win32::HFONT WinAPI_CreateFontW(int height, int width, int escapement, int orientation, int weight, Win32::DWORD italic,
                                 Win32::DWORD underline, Win32::DWORD strikeOut, Win32::DWORD charSet,
                                 Win32::DWORD outPrecision, Win32::DWORD clipPrecision, Win32::DWORD quality,
                                 Win32::DWORD pitchAndFamily, const char16_t* face) {
     WinAPI_EnsureLoaded();
-    // A missing CreateFontW gives a null font handle instead of a call through a null entry.
-    if (!WINAPI_HAS(CreateFontW)) return nullptr;
-    return WINAPI_FN(CreateFontW)(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                  outPrecision, clipPrecision, quality, pitchAndFamily, face);
+    return CallOrZero(WINAPI_FN(CreateFontW), height, width, escapement, orientation, weight, italic, underline,
+                      strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
 }
 
 int WinAPI_EnumFontFamiliesExW(Win32::HDC dc, const Win32::LOGFONTW* font, Win32::FONTENUMPROCW proc,
                                Win32::LPARAM data, Win32::DWORD flags) {
     WinAPI_EnsureLoaded();
-    // When the entry is null the answer is 0 and no enumeration takes place, so the callback is
-    // never called.
-    return WINAPI_HAS(EnumFontFamiliesExW) ? WINAPI_FN(EnumFontFamiliesExW)(dc, font, proc, data, flags) : 0;
+    return CallOrZero(WINAPI_FN(EnumFontFamiliesExW), dc, font, proc, data, flags);
 }
 
 Win32::DWORD WinAPI_GetCharacterPlacementW(Win32::HDC dc, const char16_t* text, int count, int maxExtent,
                                            Win32::GCP_RESULTSW* results, Win32::DWORD flags) {
     WinAPI_EnsureLoaded();
-    // A missing GetCharacterPlacementW answers 0, the same value the function itself returns when
-    // it fails.
-    if (!WINAPI_HAS(GetCharacterPlacementW)) return 0;
-    return WINAPI_FN(GetCharacterPlacementW)(dc, text, count, maxExtent, results, flags);
+    return CallOrZero(WINAPI_FN(GetCharacterPlacementW), dc, text, count, maxExtent, results, flags);
 }
 
 int WinAPI_GetGlyphOutlineW(Win32::HDC dc, Win32::UINT code, Win32::UINT format, Win32::GLYPHMETRICS* metrics,
@@ -47,21 +52,17 @@
 
 Win32::BOOL WinAPI_GetTextExtentPoint32W(Win32::HDC dc, const char16_t* text, int count, Win32::SIZE* size) {
     WinAPI_EnsureLoaded();
-    // A missing function answers FALSE (0) and leaves the caller's SIZE unwritten.
-    return WINAPI_HAS(GetTextExtentPoint32W) ? WINAPI_FN(GetTextExtentPoint32W)(dc, text, count, size) : 0;
+    return CallOrZero(WINAPI_FN(GetTextExtentPoint32W), dc, text, count, size);
 }
 
 Win32::BOOL WinAPI_GetTextMetricsW(Win32::HDC dc, Win32::TEXTMETRICW* metrics) {
     WinAPI_EnsureLoaded();
-    // The TEXTMETRICW record is written only when the function exists and succeeds; otherwise the
-    // answer is 0.
-    return WINAPI_HAS(GetTextMetricsW) ? WINAPI_FN(GetTextMetricsW)(dc, metrics) : 0;
+    return CallOrZero(WINAPI_FN(GetTextMetricsW), dc, metrics);
 }
 
 Win32::BOOL WinAPI_TextOutW(Win32::HDC dc, int x, int y, const char16_t* text, int count) {
     WinAPI_EnsureLoaded();
-    // Nothing is drawn when TextOutW is missing; the answer is 0, the same as a failed call.
-    return WINAPI_HAS(TextOutW) ? WINAPI_FN(TextOutW)(dc, x, y, text, count) : 0;
+    return CallOrZero(WINAPI_FN(TextOutW), dc, x, y, text, count);
 }
 
 }  // namespace RaZod
